A song download pays no attention to free disk space. When the server declares a length that the disk cannot hold, the download keeps fetching and writing anyway, and it can fill the user's disk for a file that can never be completed. When a declared length shows that the missing bytes do not fit, the download should stop at once, make no further attempts, and fail with a message giving the bytes still needed and the bytes free. What is already on disk should stay, so a later download can resume. Songs that fit, and disks that do not report their size, should behave as today.

The progress handler already works out how long the whole song is going to be. It takes `total` if an earlier round established it, and otherwise adds `answerTotal` to `have`, the size of the part file when the round began. The only use it makes of that number is the fraction passed to `onProgress`. So the download knows very early that a song cannot fit on the disk, and carries on writing regardless.

The consequence is worse than a failed download. The part file grows until the disk is full, which hurts everything else that writes there. The failed write then probably comes back as an ordinary error of the round, is stored in `lastError`, and is followed by another attempt. The header allows four rounds with waits of 300, 600 and 900 ms between them, and none of those waits frees any space.

Take a fresh download with `have` at 0 and a declared length of 8000000 bytes, on a disk with 5000000 bytes free. Suppose the first progress signal reports 16000 bytes received. Today the handler computes `expected` as 8000000, reports 0.002 and keeps going. With the check, 7984000 bytes are still missing, the disk cannot take them, and the round is cancelled with a message that contains both figures.

The amount to compare is what is still missing, not the whole length. Take a resumed download with 3000000 bytes on disk, an answer of 5000000 and 1000000 received. `expected` is again 8000000, but only 4000000 bytes remain to be written. With 4500000 bytes free the song fits, and the progress is still 0.5. Comparing the full 8000000 with the free space would wrongly refuse it, because the bytes in the part file have already been paid for.

There is a small inaccuracy in that figure, and it errs on the harmless side. `ResumableDownload` hands the body to a writer on a pool thread, so `received` can be ahead of what has reached the disk. The free space then still includes room for bytes that are on their way. The check may therefore let a borderline song through, but it does not refuse one that fits at that moment. I want no safety margin on top, because a margin would turn away songs that download successfully today.

When `total` is already known at the start of a round, there is no reason to send a request first. If 5000000 of 8000000 bytes are on disk and 2000000 are free, the present loop builds a request regardless. I would rather compare the missing 3000000 bytes with the free space before that and throw straight away. This needs `have` earlier in the loop body, so its computation moves up together with its comment. Nothing writes to the part file between the two positions, so the value is the same.

That leaves the round whose own answer is the first to declare a length. There the check belongs in the progress handler, and once per round is enough, since asking for the disk's state on every signal would be wasted work. It also has to depend on `kept`. A body that does not go into the part file, such as an error page, takes no space, and its length says nothing about the song.

Stopping from the handler goes through `round.cancel`, which the stall timer and the outer token already use. The difference is that this call would originate inside the round's own `progressed` signal. I do not want to depend on how the round behaves when it is aborted in the middle of its own emission, so I queue the cancel with `scope` as its context. If `scope` goes first, the queued call is dropped with it. The cost is that a few more bytes may arrive before the cancel runs, which does no harm.

A cancelled round normally counts as a stall unless the outer token is cancelled, and a stall gets another try. Lack of space must not take that path, so I check for it before the general failure handling and throw there. I throw the reason found in `answer.cancelled` and not my own text, because `cancel` keeps the first reason it is given. If the user's cancel got in first, the user's reason is what comes out. If the round was already over when the queued cancel ran, `answer.cancelled` is empty and the result is judged in the usual way.

The neighbouring oversize case removes the part file before throwing, and I deliberately do not copy that. An oversize file is useless to a later call, whereas here the bytes are good and only the space is lacking. Once the user has made room, the next download can resume from them. An earlier finished copy of the same song should not be counted as free space either, since it still occupies the disk while the new one is being written.

`QStorageInfo` is part of Qt Core, which the code already uses, so no new dependency is needed. Some file systems, network mounts in particular, may give no usable size. An invalid volume or a total of 0 has to mean "unknown" and not "full", otherwise downloads to such a folder would stop working. In that case the write itself decides, as it does today. A missing amount of 0 also has to pass on a disk with 0 bytes free, which the `bytes <= available` comparison gives.

Tests need a real small volume, since the disk is queried directly and not through anything injected. On one, I would pin down that a song declared too long fails with the new message after a single request, that its part file survives, and that a resumed song whose remainder fits still completes. On an ordinary disk, the reported fractions should be unchanged. Callers such as the downloads code already receive `TunoraDownloadError`, so they get a new text but no new kind of failure.

@@ -1,9 +1,9 @@
 /*
  * Fetches one song's audio into a partial file over several rounds and renames it once its length
- * fits. Each round gets a new ResumableDownload that continues from what is on disk, with a stall
- * timer and the caller's cancel token both ending it through round.cancel. The declared length and
- * the last error outlive the rounds: the first decides whether the file is complete, the second is
- * what the caller sees if no round succeeds.
+ * fits. Each round gets a new ResumableDownload that continues from what is on disk; a stall timer,
+ * the caller's cancel token and a disk too full for the declared length each end it through
+ * round.cancel. The declared length and the last error outlive the rounds: the first decides
+ * whether the file is complete, the second is what the caller sees if no round succeeds.
  */
 #include "data/tunora/tunora_download.h"
 
@@ -16,12 +16,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <optional>
 
 namespace vt {
+
+namespace {
+
+// Why `bytes` more cannot go onto the disk that holds `folder`, or none when they fit. A disk that
+// does not tell its size (a network mount may report 0) counts as having room: the write itself
+// decides there.
+std::optional<QString> tunoraNoRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available) {
+        return std::nullopt;
+    }
+    return QStringLiteral("磁盘空间不足（还需 %1 字节，可用 %2 字节）").arg(bytes).arg(available);
+}
+
+} // namespace
 
 void TunoraCancel::cancel(const QString& reason)
 {
@@ -88,6 +109,17 @@
         if (!manager) {
             throw TunoraDownloadError(QStringLiteral("网络不可用"));
         }
+        // Size before this round writes anything; progress adds the new bytes to it. With 3 MB on
+        // disk, 1 MB received and an answer of 5 MB, the expected length is 8 MB and progress is
+        // 0.5.
+        const qint64 have = QFile::exists(part) ? QFile(part).size() : 0;
+        // With the length known from an earlier round, a song that does not fit needs no further
+        // request. The partial file stays for a later call.
+        if (total) {
+            if (const std::optional<QString> reason = tunoraNoRoom(place.folder, *total - have)) {
+                throw TunoraDownloadError(*reason);
+            }
+        }
         ResumableDownload::Request request;
         request.url = url;
         request.partPath = part;
@@ -108,12 +140,13 @@
         QObject::connect(watchdog.get(), &ClockTimer::timeout, &scope,
             [&round]() { round.cancel(QStringLiteral("下载卡住")); });
         watchdog->start(kTunoraStallMs);
-        // Size before this round writes anything; progress adds the new bytes to it. With 3 MB on
-        // disk, 1 MB received and an answer of 5 MB, the expected length is 8 MB and progress is
-        // 0.5.
-        const qint64 have = QFile::exists(part) ? QFile(part).size() : 0;
+        // A length first declared by this round's answer is checked against the disk once, at the
+        // first progress that carries it.
+        bool roomChecked = total.has_value();
+        std::optional<QString> noRoom;
         QObject::connect(&round, &ResumableDownload::progressed, &scope,
-            [&total, &onProgress, &watchdog, have](qint64 received, qint64 answerTotal, bool kept) {
+            [&total, &onProgress, &watchdog, &place, &round, &scope, &roomChecked, &noRoom, have](
+                qint64 received, qint64 answerTotal, bool kept) {
                 // Bytes that are not kept also restart the stall timer, though they are not
                 // reported as progress.
                 watchdog->start(kTunoraStallMs);
@@ -121,6 +154,18 @@
                 if (!expected && answerTotal >= 1) {
                     expected = answerTotal + have;
                 }
+                if (expected && kept && !roomChecked) {
+                    roomChecked = true;
+                    // Received bytes may not be written yet, so this never asks for more room than
+                    // is really needed.
+                    noRoom = tunoraNoRoom(place.folder, *expected - have - received);
+                    if (noRoom) {
+                        // Queued, because this runs inside the round's own signal.
+                        QMetaObject::invokeMethod(
+                            &scope, [&round, reason = *noRoom]() { round.cancel(reason); },
+                            Qt::QueuedConnection);
+                    }
+                }
                 if (expected && *expected > 0 && kept && onProgress) {
                     onProgress(std::clamp(double(received + have) / double(*expected), 0.0, 1.0));
                 }
@@ -134,6 +179,12 @@
         if (answer.tooBig) {
             QFile::remove(part);
             throw TunoraDownloadError(QStringLiteral("文件超过大小上限"));
+        }
+        // Waiting makes no room on the disk, so this ends the whole download too. The partial file
+        // stays, and a later call can resume it. A round that was over before the cancel reached it
+        // is judged below like any other.
+        if (noRoom && answer.cancelled) {
+            throw TunoraDownloadError(*answer.cancelled);
         }
         // With the partial file gone the next round starts from zero. This uses up one of the
         // rounds, skips the wait and leaves lastError as it was.
@@ -187,8 +238,9 @@
         }
         if (failure) {
             lastError = failure;
-            // A stall and a cancel from outside both arrive as a cancelled round; the token tells
-            // them apart, and only a stall gets another try.
+            // A round cancelled for lack of room has ended the download above. A stall and a cancel
+            // from outside both arrive here as a cancelled round; the token tells them apart, and
+            // only a stall gets another try.
             if (outer && outer->isCancelled()) {
                 throw TunoraDownloadError(*failure);
             }
